Running a program out of an archive can end without a word. If the program was not extracted, or Windows refuses to start it, nothing happens and the user cannot tell why, although viewing a member already reports a file that was not extracted. A DLL or overlay from an earlier run that cannot be deleted is also left in the work directory, and the new program starts beside it.

A run should report both failures, giving the system's reason when a start is refused. It should stop with a message naming a leftover library that cannot be removed. Viewing should behave as it does now.

ViewArchiveMember and RunArchiveMember go through nearly the same steps: pick the member, make the work directory current, remove an old copy, extract, and check that the file is there. They part ways when something fails. The view shows IDS_MEMBER_NOT_EXTRACTED with the member's file name if the file is missing. The run has only `if (!Exists(program)) return 1;`, which is correct in not starting anything but tells the user nothing.

The second silent end is the start itself. RunArchiveMember closes the two handles when CreateProcessA succeeds and has no branch for a failure, so it returns 1 either way. This is an ordinary case for a tool like this one, because old archives often hold DOS programs and a 64-bit Windows does not run them. A program that needs elevation is refused by CreateProcessA as well. In both cases the extraction goes well and then nothing appears.

The third gap is in RemoveStaleLibraries. Its comment says that the DLLs and overlays of an earlier run would be loaded beside the new program, yet it calls DeleteFileA and ignores the result. Windows does not delete a DLL that a running process has loaded. So if the earlier program is still open, its library stays and the new program starts next to it, which is just what the function is meant to prevent.

For the libraries I want the rule the operation already applies to the program file, where a RemoveStale that returns false ends the run. RemoveStaleLibraries can collect the matching paths first and hand each one to RemoveStale, which clears the attributes, deletes, and shows IDS_STALE_MEMBER_IN_USE when the file survives. Collecting first also means that the search handle is closed before any message box pumps messages. Stopping at the first file that stays gives the user one message instead of a series.

This does change something users can notice. Today a second program can be started while the first one still holds a DLL in the work directory; afterwards that run is refused until the first program is closed. I considered showing the message and starting anyway, but the new program could then pick up a library from a different archive, and the failure that follows would be much harder to understand. The refusal names the file, so the user knows what to close.

For the missing file, I prefer to share the view's check over copying its message into the run. A small WorkMember record holds the stored name, the file name alone and the full path in the work directory. PickMember fills it, EnterWorkDirectory makes the directory current and clears the member's place, and ExtractAndFind extracts and then looks for the expected file. Both operations then follow the same sequence, and a later correction to a step reaches both of them.

ExtractAndFind takes the path to look for as a separate argument because the run may receive a program path through lparam. With no lparam, or an empty one, the run uses the file in the work directory, as it does now. With one, the existence check still applies to the given path. The message names the member in either case, since the member is what the user chose. I also read the lparam text before the directory change and the deletions, so that nothing in those steps can disturb the text it points to.

ExtractAndFind must not add a message when ExtractMember returns false. That result means that nothing ran, for instance because the user cancelled the password, and a second box saying that the member was not extracted would be noise. Only an extraction that ran and left no file produces the new message.

I also considered ops::RunChecked, which tells a failed command from a clean one, as a way to stop after any failed extraction. The run command asks for every DLL and overlay along with the program, and an archive without any of those probably makes some back ends report a failure although the program itself came out fine. Checking for the file is the safer test here, and it is the one the view relies on.

For a refused start, the message needs more than the fact that it failed. ReportNotStarted begins with IDS_CANT_RUN_FILE, adds the program's path, and then adds the system's own sentence for the error code. MsgBoxIdText would be shorter, but it only appends its extra text when both fit in 200 characters, and a long path with a reason can exceed that. I therefore build the text and pass it to ShowMessageBox, as the operation already does for IDS_PROGRAM_EXTENSIONS.

The system's sentences for bad executables contain a "%1" placeholder, so SystemReason asks FormatMessageA to ignore inserts and puts the file name there itself. It also trims the trailing line break and returns an empty string when the system has no text, in which case the message simply ends after the path. The error code has to be read before anything else can overwrite it, so GetLastError is called directly in the else branch of CreateProcessA.

Take a work directory C:\WORK and a member TOOLS/GAME.EXE that is a DOS program, on a 64-bit Windows. Under the present lines the file is extracted to C:\WORK\GAME.EXE, CreateProcessA returns FALSE, typically with error 216, and the operation returns 1 with nothing on screen. Under the new lines the return value is still 1, but a box shows the IDS_CANT_RUN_FILE text, C:\WORK\GAME.EXE, and the system's sentence for the error with GAME.EXE in place of "%1".

Now let C:\WORK\SOUND.DLL be held by a program from an earlier run. Today DeleteFileA fails unnoticed and the next program is extracted and started beside the old DLL. With the new lines RemoveStale returns false for C:\WORK\SOUND.DLL, RemoveStaleLibraries passes that on, and RunArchiveMember returns 1 before extracting anything. If no process holds the DLL, it is deleted and the run continues as before.

Tests should pin down that a run whose program is missing after extraction shows IDS_MEMBER_NOT_EXTRACTED, and that a file with an EXE name but no valid image leads to one message containing its path. They should also check that a DLL opened without delete sharing stops the run before extraction, and that a cancelled password adds no message. For the view, opening an extracted member and reporting a missing one should give the same results as now. Both operations should keep returning 1 in all of these cases, since the window procedures that call them probably depend on it.

@@ -36,20 +36,24 @@
   return false;
 }
 
-// The DLLs and overlays of an earlier run would be loaded beside the new program.
-void RemoveStaleLibraries(const std::string& work) {
+// The DLLs and overlays of an earlier run would be loaded beside the new program. False (after
+// RemoveStale's message) at the first one that cannot be removed.
+bool RemoveStaleLibraries(HWND owner, const std::string& work) {
+  std::vector<std::string> found;
   for (const char* mask : {"*.DLL", "*.OVL"}) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(Join(work, mask).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) continue;
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string p = Join(work, fd.cFileName);
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(p.c_str());
+      found.push_back(Join(work, fd.cFileName));
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
+  for (const std::string& path : found) {
+    if (!RemoveStale(owner, path)) return false;
+  }
+  return true;
 }
 
 // The member the operation works on: the first selected line of the focused list. False when
@@ -67,6 +71,26 @@
 bool IsArj(ArchiveWindowSlot* slot) {
   HWND list = slot->LastFocusedList ? slot->LastFocusedList : slot->ArchiveList;
   return ListKindOf(list) == kListArj;
+}
+
+// The chosen member and the file it becomes in the work directory.
+struct WorkMember {
+  std::string stored;  // the stored name, with its folders
+  std::string name;    // the file name alone
+  std::string file;    // the full path of that file in the work directory
+};
+
+// False when the window holds no archive or no member is chosen.
+bool PickMember(ArchiveWindowSlot* slot, const std::string& work, WorkMember* out) {
+  if (!slot->ArchivePath[0] || !SelectedMember(slot, &out->stored)) return false;
+  out->name = mgr::MemberBaseName(out->stored);
+  out->file = Join(work, out->name);
+  return true;
+}
+
+// Makes the work directory current and clears the member's place in it.
+bool EnterWorkDirectory(HWND owner, const std::string& work, const WorkMember& member) {
+  return SetCurrentDir(work.c_str()) == 0 && RemoveStale(owner, member.file);
 }
 
 // Builds the command for the chosen back end and runs it; the password never outlives it.
@@ -101,6 +125,36 @@
   return ops::Run(&b);
 }
 
+// Extracts the member, then looks for the file that is to be opened or started. False when
+// nothing ran, or (after a message) when that file is not there.
+bool ExtractAndFind(HWND owner, ArchiveWindowSlot* slot, const WorkMember& member, const std::string& wanted,
+                    bool run) {
+  if (!ExtractMember(owner, slot, member.stored, run)) return false;
+  if (Exists(wanted)) return true;
+  MsgBoxIdFormat(owner, IDS_MEMBER_NOT_EXTRACTED, member.name.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
+  return false;
+}
+
+// The system's sentence for an error, the name in the place of its "%1"; empty when it has none.
+std::string SystemReason(DWORD error, const std::string& name) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  std::string reason(text, length);
+  while (!reason.empty() && strchr("\r\n ", reason.back())) reason.pop_back();
+  size_t at = reason.find("%1");
+  if (at != std::string::npos) reason.replace(at, 2, name);
+  return reason;
+}
+
+// The program was extracted, but the system refused to start it.
+void ReportNotStarted(HWND owner, const std::string& program, DWORD error) {
+  std::string text = LoadStringText(IDS_CANT_RUN_FILE) + "\n\n" + program;
+  const std::string reason = SystemReason(error, mgr::MemberBaseName(program));
+  if (!reason.empty()) text += "\n" + reason;
+  ShowMessageBox(owner, text.c_str(), ProgramCaption, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 LRESULT ViewArchiveMember(HWND owner, UINT, WPARAM, LPARAM) {
@@ -109,20 +163,13 @@
   ops::OperationScope scope;
   if (!scope.ok()) return 1;
   const std::string work = ops::WorkDirectory();
-  std::string member;
-  if (!slot->ArchivePath[0] || !SelectedMember(slot, &member)) return 1;
-  if (SetCurrentDir(work.c_str()) != 0) return 1;
-  const std::string file = Join(work, mgr::MemberBaseName(member));
-  if (!RemoveStale(owner, file)) return 1;
-  if (!ExtractMember(owner, slot, member, false)) return 1;
+  WorkMember member;
+  if (!PickMember(slot, work, &member)) return 1;
+  if (!EnterWorkDirectory(owner, work, member)) return 1;
   // Only what this extraction wrote is opened.
-  if (!Exists(file)) {
-    MsgBoxIdFormat(owner, IDS_MEMBER_NOT_EXTRACTED, mgr::MemberBaseName(member).c_str(),
-                   MB_ICONEXCLAMATION | MB_TASKMODAL);
-    return 1;
-  }
+  if (!ExtractAndFind(owner, slot, member, member.file, false)) return 1;
   char path[kPathField];
-  lstrcpynA(path, file.c_str(), sizeof path);
+  lstrcpynA(path, member.file.c_str(), sizeof path);
   OpenWithAssociation(owner, 0, SW_SHOW, reinterpret_cast<LPARAM>(path));
   return 1;
 }
@@ -133,19 +180,18 @@
   ops::OperationScope scope;
   if (!scope.ok()) return 1;
   const std::string work = ops::WorkDirectory();
-  std::string member;
-  if (!slot->ArchivePath[0] || !SelectedMember(slot, &member)) return 1;
-  if (!mgr::IsRunnableMember(member)) {
+  WorkMember member;
+  if (!PickMember(slot, work, &member)) return 1;
+  if (!mgr::IsRunnableMember(member.stored)) {
     ShowMessageBox(owner, LoadStringText(IDS_PROGRAM_EXTENSIONS).c_str(), ProgramCaption, MB_ICONEXCLAMATION);
     return 1;
   }
-  if (SetCurrentDir(work.c_str()) != 0) return 1;
   std::string program = lparam ? reinterpret_cast<const char*>(lparam) : "";
-  if (program.empty()) program = Join(work, mgr::MemberBaseName(member));
-  if (!RemoveStale(owner, Join(work, mgr::MemberBaseName(member)))) return 1;
-  RemoveStaleLibraries(work);
-  if (!ExtractMember(owner, slot, member, true)) return 1;
-  if (!Exists(program)) return 1;  // a program that was not extracted is not started
+  if (program.empty()) program = member.file;
+  if (!EnterWorkDirectory(owner, work, member)) return 1;
+  if (!RemoveStaleLibraries(owner, work)) return 1;
+  // A program that was not extracted is not started.
+  if (!ExtractAndFind(owner, slot, member, program, true)) return 1;
   size_t slash = program.rfind('\\');
   std::string folder = slash == std::string::npos ? work : program.substr(0, slash);
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
@@ -159,6 +205,8 @@
   if (CreateProcessA(start.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    ReportNotStarted(owner, program, GetLastError());
   }
   return 1;
 }
